backingStoreImage() only gives the window's pixels where the platform's backing store implements Qt's optional toImage(). On a platform whose store paints into an ordinary QImage but does not hand it out that way, the caller gets an empty image, although the pixels are in memory. We want the function to return those pixels there too, still shared and not deliberately copied. Platforms that already give an image must keep giving the same one. A store with no size yet, or one that paints into something other than a QImage, should still give an empty image.

backingStoreImage() takes the platform object from store.handle() and returns whatever platform->toImage() gives, or an empty QImage when there is no platform object. That makes toImage() the only source of pixels. The method is optional in Qt's platform interface: the QPlatformBackingStore base class has a version that returns an empty image, and each platform plugin decides whether to override it. The header says that the raster stores of xcb, Wayland and offscreen do so. For a plugin that does not, the function reports that there are no pixels, even when the store has just been painted.

Such a store must still have somewhere to paint, because paintDevice() is pure virtual in QPlatformBackingStore. For a raster store that device is normally a QImage, so the pixels we want are already reachable through an object that the function holds. The need is therefore a second source, consulted only when the first one yields nothing.

I keep toImage() first and do not switch to paintDevice() altogether. The header promises the toImage() route, and a store may hand out a different image from the one it paints into. With toImage() asked first, any non-null result is returned as it comes, so platforms that work today see no difference. I also ask the platform object for its device and not QBackingStore::paintDevice(), because under high-DPI scaling the public method can return a wrapper image set up for painting in logical coordinates. The platform's own device is the closer counterpart of the platform's own toImage().

The device arrives as a QPaintDevice pointer, so it needs a check before a downcast. devType() is Qt's own tag for this, and QInternal::Image marks a QImage. Any other kind of device, and a null device, leads to an empty image. I do not convert a pixmap here, because its toImage() may have to convert or fetch pixels, while the drawing code calls this function on the understanding that it shares the pixels and copies nothing. Copying a QImage by value keeps that understanding, since QImage is implicitly shared. The exception is an image with an active painter, which QImage copies deeply for safety; a store whose toImage() returns its image by value behaves the same way.

The case that needs most care is a store that has not been resized yet. There toImage() may be empty for a good reason, and some plugins probably assume that a buffer exists when paintDevice() is called. Asking them too early could dereference a missing buffer, which would turn a harmless empty result into a crash. So I look at store.size() first and return the empty image when that size is empty. This check comes into play only after toImage() has given nothing, so it cannot hide an image that is returned today.

Take a store resized to 200 by 100 on a platform that lacks toImage() and paints into a QImage at a device pixel ratio of 1. Today platform->toImage() returns an image whose isNull() is true, and the caller gets exactly that. With the second source, the size is not empty, devType() equals QInternal::Image, and the caller gets the 200 by 100 image that the store painted. For the same store before any resize, the size is empty and the result stays an empty image, without a call to paintDevice().

The supporting changes are small. QPaintDevice and QSize are now used directly, so their headers belong among the includes. The comment at the top of the file describes how the lookups treat missing platform objects, and it should also say that this one has a second source. No signature changes, and a caller that handles an empty image still has to do so.

A test should pin down that the offscreen platform gives the same image as before, and that an unsized store gives an empty one. The new path needs a platform without toImage(); Qt's minimal plugin is probably a candidate, but that has to be checked on the Qt versions we build against. There, painting a known colour and reading it back through backingStoreImage() would show that the right image comes out.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's private and platform calls in free functions that keep no state of their own. The
  * lookups ask Qt afresh on each call and turn a missing platform object into null or an empty
- * image, so callers must check what they get. The event functions share Qt's window-system queue:
+ * image, so callers must check what they get. backingStoreImage() has a second source for platforms
+ * whose backing store does not hand out its image: the image that the store paints into.
+ * The event functions share Qt's window-system queue:
  * queueMouseEvent() and queueCloseEvent() add to it, windowSystemEventsQueued() counts it and
  * flushWindowSystemEvents() delivers from it.
  */
@@ -9,6 +11,8 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QSize>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qguiapplication_platform.h>
@@ -20,10 +24,35 @@
 
 namespace qtinternals {
 
+namespace {
+
+// The image that a platform's backing store paints into, or an empty image when it paints into
+// something else. Returning the QImage by value shares its pixels, as toImage() does in the stores
+// that implement it. Relies on QPlatformBackingStore::paintDevice().
+QImage paintedImage(QPlatformBackingStore &platform)
+{
+    const QPaintDevice *device = platform.paintDevice();
+    // The device type is what makes the downcast safe. Other devices, pixmaps among them, are left
+    // out because reading their pixels may need a copy.
+    if (!device || device->devType() != QInternal::Image)
+        return QImage();
+    return *static_cast<const QImage *>(device);
+}
+
+} // namespace
+
 QImage backingStoreImage(QBackingStore &store)
 {
     QPlatformBackingStore *platform = store.handle();
-    return platform ? platform->toImage() : QImage();
+    if (!platform)
+        return QImage();
+
+    // toImage() is optional for a platform: the base class returns an empty image.
+    QImage image = platform->toImage();
+    // A store without a size holds no pixels, and its platform may not have a paint device yet.
+    if (!image.isNull() || store.size().isEmpty())
+        return image;
+    return paintedImage(*platform);
 }
 
 wl_display *waylandDisplay()
